The length check for the data manager's six text boxes only reads the limit each box reports. It would still pass if a box accepted the wrong characters, counted rejected characters towards its limit, or cut a stored text that is longer than the user may type. Please have that check also confirm, for each of the six boxes, what the box holds after text is typed into it, after the same text is inserted at once, and after it is set from code. It should also confirm that the limit is back to normal once a stored text is cleared.

The `lengthLimits` test opens the dialog, finds a box by name and compares `maxLength()` with the number in its row: 4 for `TxtID`, 255 for `TxtApName` and `TxtApSpot`, 32767 for the two coordinate boxes and 6 for `TxtAlt`. That is one property of a `QLineEdit`, read once on an empty box. Nothing in the test puts a character into a box.

That matters because these boxes are not plain line edits. The program declares them as `FilteredLineEdit`, whose filters decide which characters get through and whose typing limit applies to the user but not to text set from code. A box built with the wrong filter but the right limit passes the present check. So does a box that shortens a stored text, because no stored text ever reaches it here.

The table is the right place to grow, because the limit and the filter are both properties of one box and interact in one result. I add two columns: `typed`, the text given to the box, and `shown`, what the box should hold afterwards. A separate test slot would need a declaration in the class header and would repeat the same six box names, so I extend the rows that already exist.

The inputs have to separate the filters from each other, not merely contain a bad character. For `TxtAlt`, a text with only a comma and a point would give the same result under the identifier filter as under the digits-only one. I use "FL1:234.567" instead: letters expose the identifier filter and the colon exposes the coordinate filter. Digits alone leave 1234567, and the limit of 6 makes that "123456".

`TxtID` shows the interaction most clearly. With "ab-c12" the present lines only ever compare 4 with 4. Under the new lines the box must hold "ABC1": the hyphen is dropped, the letters become upper case and the fourth accepted character is the last one. If the hyphen used up a place, the result would be "ABC", so the row also pins down that rejected characters don't count.

The name and place boxes let every character through, so their rows need the opposite kind of evidence. I repeat "Aa-1: " 50 times, which makes 300 characters, and expect the first 255 unchanged. The mixed case, hyphen, colon and space would each show up as a difference if a filter were applied by mistake. The latitude and longitude rows use a leading letter and a point, so "N35:33.12" becomes "35:3312" and "E139:46.50" becomes "139:4650". Their limit of 32767 is never reached, so those rows are about the filter alone.

Typing goes through the harness's `Type`, which gives the box the focus and acts as the keyboard would. The same text then goes in through `InsertFiltered`, which is documented to behave as typing would but handles the whole text at once. I empty the box between the two steps, because otherwise an insertion that did nothing would leave the typed result in place and still pass. Both steps are compared with the same `shown` value, and the limit is read again afterwards.

Text set from code follows the opposite rule: `SetTextFromCode` neither filters nor cuts, so the box must hold `typed` exactly. The limit then grows to the text's length if that is longer, which is why I compare it with the larger of the two. For `TxtID` that is 6 and for the name box 300, while the coordinate boxes stay at 32767. Setting an empty text must bring the limit back to the row's number; otherwise one long stored entry would let the user type too much into the next one.

Calling `InsertFiltered` and `SetTextFromCode` needs the real type, so the lookup becomes `findChild<FilteredLineEdit*>`. That is slightly stricter than the `QLineEdit` lookup, since a plain line edit under the same name would now be reported as missing. I include the class's own header directly instead of leaning on the harness to bring it in. The opening comment also mentions box texts, because the tables no longer cover only positions, captions and limits.

The existing limit comparison stays first, so a wrong limit is still reported as such before any text is involved. The dialog still opens on an empty table, which I expect to leave the boxes empty and editable, and no step moves the focus to another box. That keeps the rules that run on leaving a box out of this test. I leave the actual clipboard alone, because a test that uses it would depend on the desktop it runs on, and `InsertFiltered` lets me check insertion without it.

@@ -1,12 +1,13 @@
 /*
  * Opens the dialog on temporary data and compares what Qt reports about it with tables of expected
- * positions, captions and limits. Each test builds its own harness, so no dialog state passes from
- * one to the next, and wraps Open in QVERIFY, which leaves the test when the window doesn't become
- * active. The _data slots fill rows by column name, and the matching tests fetch them by the same
- * names.
+ * positions, captions, limits and box texts. Each test builds its own harness, so no dialog state
+ * passes from one to the next, and wraps Open in QVERIFY, which leaves the test when the window
+ * doesn't become active. The _data slots fill rows by column name, and the matching tests fetch
+ * them by the same names.
  */
 #include "tests/manager/ui/LayoutTest.h"
 
+#include "manager/ui/FilteredLineEdit.h"
 #include "tests/manager/ui/ManagerHarness.h"
 #include "tests/support/qt/Screenshot.h"
 #include "uikit/Twips.h"
@@ -123,23 +124,48 @@
 void LayoutTest::lengthLimits_data() {
     QTest::addColumn<QString>("box");
     QTest::addColumn<int>("limit");
-    QTest::newRow("ID") << "TxtID" << 4;
-    QTest::newRow("name") << "TxtApName" << 255;
-    QTest::newRow("place") << "TxtApSpot" << 255;
+    // What is put into the box, and what the box holds once its filter and its limit have applied.
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("shown");
+    // The hyphen is dropped and takes up none of the four places.
+    QTest::newRow("ID") << "TxtID" << 4 << "ab-c12" << "ABC1";
+    // Name and place take every character, so only the length of these 300 is cut.
+    const QString longText = QStringLiteral("Aa-1: ").repeated(50);
+    QTest::newRow("name") << "TxtApName" << 255 << longText << longText.left(255);
+    QTest::newRow("place") << "TxtApSpot" << 255 << longText << longText.left(255);
     // 32767 is QLineEdit's own default, so latitude and longitude are expected to have no tighter
     // limit.
-    QTest::newRow("lat") << "TxtLat" << 32767;
-    QTest::newRow("lon") << "TxtLon" << 32767;
-    QTest::newRow("alt") << "TxtAlt" << 6;
+    QTest::newRow("lat") << "TxtLat" << 32767 << "N35:33.12" << "35:3312";
+    QTest::newRow("lon") << "TxtLon" << 32767 << "E139:46.50" << "139:4650";
+    // The letters and the colon tell the digits-only filter from the other boxes' filters.
+    QTest::newRow("alt") << "TxtAlt" << 6 << "FL1:234.567" << "123456";
 }
 
 void LayoutTest::lengthLimits() {
     QFETCH(QString, box);
     QFETCH(int, limit);
-    ManagerHarness h;
-    QVERIFY(h.Open({}));
-    auto* edit = h.dialog->findChild<QLineEdit*>(box);
+    QFETCH(QString, typed);
+    QFETCH(QString, shown);
+    ManagerHarness h;
+    QVERIFY(h.Open({}));
+    auto* edit = h.dialog->findChild<FilteredLineEdit*>(box);
     QVERIFY(edit != nullptr);
+    QCOMPARE(edit->maxLength(), limit);
+    h.Type(qPrintable(box), typed);
+    QCOMPARE(edit->text(), shown);
+    // Inserted at once, the text must come out as it does key by key. The box is emptied first, so
+    // that an insertion that does nothing can't pass on the typed text.
+    edit->SetTextFromCode(QString());
+    edit->InsertFiltered(typed);
+    QCOMPARE(edit->text(), shown);
+    QCOMPARE(edit->maxLength(), limit);
+    // Text from code, such as a stored entry, is shown whole, and the limit makes room for it.
+    edit->SetTextFromCode(typed);
+    QCOMPARE(edit->text(), typed);
+    QCOMPARE(edit->maxLength(), qMax(limit, static_cast<int>(typed.size())));
+    // The room goes with the text, so the next entry is typed under the usual limit.
+    edit->SetTextFromCode(QString());
+    QVERIFY(edit->text().isEmpty());
     QCOMPARE(edit->maxLength(), limit);
 }
 
